The string, int and float getters and setters in Preferences each repeat the same lookup. They search values_ for the key, compare the iterator with end(), and only then ask about the kind of value they came for. The check for a missing key is written six times in slightly different forms, which hides the one line that differs between the functions and is easy to get wrong in the next accessor. Please have these six functions share one lookup, so that each states only its own rule about kinds. Results, fallbacks and the decision when to save must stay the same.

GetString, GetInt, GetFloat, SetString, SetInt and SetFloat all call values_.find(key), and all then guard against values_.end() before they may dereference the iterator. The getters write the guard as it == values_.end(), sometimes joined to a kind test with ||, while the setters write the negated form joined with &&. The logic is correct today. The cost is that the interesting part of each function, namely which JSON kind it accepts and how it compares, sits behind a condition that is the same in all six.

In these functions a missing key and a value of the wrong kind already lead to the same result. A getter returns its fallback in both cases, and a setter goes on to store the new value in both cases. So the two questions can become one if a missing key is presented as a JSON value that is no string and no number. A JSON null is exactly that: is_string(), is_number(), is_number_integer() and is_number_float() are all false for it.

I therefore want a small function in the anonymous namespace, StoredValue, which returns a const reference to the stored value, or to a static null when the key is absent. It takes values_ as a parameter, so the class declaration needs no new member. Returning a pointer that may be null would also share the search, but each caller would still need its own test before the kind test, and that test is the repetition I want to remove. If a null were ever stored under a key, the functions would treat it as they do now, because it already fails their kind tests.

It is tempting to go further and give the three setters one common body that builds the new JSON value and compares it with the stored one. That would change when they save. In nlohmann's comparison an integer 2 equals a float 2.0, so SetFloat would stop replacing a stored integer, which the comment there says it must do. Requiring equal kinds first does not help SetInt, because the parser keeps non-negative integers as unsigned while an int32 is stored as signed. A float read from the text 0.1 is held as a double and matches 0.1f only after get<float>(). The comparisons differ for good reasons, so they stay in their own setters.

Take values_ holding "volume": 2. GetInt("gone", 7) finds end() today and returns 7 from the early return; with the shared lookup JsonInt32 receives the null, gives nothing, and value_or(7) returns 7. SetFloat("volume", 2.0f) finds an integer today, fails is_number_float() and stores 2.0; afterwards the same test on the reference fails in the same way, and the float is stored.

GetInt is the one place where the null goes into a function from elsewhere. JsonInt32 promises nothing for a value that is not a whole number, and a null falls under that, so the explicit check for a missing key can go. The comment in GetInt should then list the missing key among the cases that give the fallback, because the code no longer shows it separately.

The reference needs some care about lifetime. It points into values_ and must not be used after values_ changes. The setters read it only in the condition before the assignment, and the getters return copies, so no reference leaves the class. The static null is const, so no caller can turn it into something else. In SetString the kind test must still come before get_ref, which throws on a null just as it does on a number.

Callers should notice nothing. The device bridge and the game settings read one key with two different fallbacks to tell what kind is stored, so the fallback for a wrong kind has to stay exact. Tests should pin down that each getter returns its fallback for a missing key and for a wrong kind, that setting an equal value of the same kind does not save again, and that SetFloat with 2.0f over a stored integer 2 leaves a float.

@@ -29,6 +29,16 @@
     if (!value.is_string() && !value.is_number()) return Fail("the value of \"" + key + "\" is not a string or number");
   }
   return Success();
+}
+
+// The value under key, or a JSON null when there is none. A null is neither a string nor a number,
+// so a caller that tests the kind it wants has covered the missing key too. The reference must not
+// be used after values changes.
+const nlohmann::json& StoredValue(const nlohmann::json& values, std::string_view key) {
+  static const nlohmann::json kMissing = nullptr;
+  auto it = values.find(key);
+  if (it == values.end()) return kMissing;
+  return *it;
 }
 }  // namespace
 
@@ -66,36 +76,32 @@
 bool Preferences::HasKey(std::string_view key) const { return values_.contains(key); }
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_string()) return std::string(fallback);
-  return it->get<std::string>();
+  const nlohmann::json& stored = StoredValue(values_, key);
+  return stored.is_string() ? stored.get<std::string>() : std::string(fallback);
 }
 
 std::int32_t Preferences::GetInt(std::string_view key, std::int32_t fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  // A string, a float or a number outside int32 gives the fallback: a stored 2147483648 is not cut
-  // down to fit.
-  return JsonInt32(*it).value_or(fallback);
+  // A missing key, a string, a float or a number outside int32 gives the fallback: a stored
+  // 2147483648 is not cut down to fit.
+  return JsonInt32(StoredValue(values_, key)).value_or(fallback);
 }
 
 float Preferences::GetFloat(std::string_view key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number()) return fallback;
-  return it->get<float>();
+  const nlohmann::json& stored = StoredValue(values_, key);
+  return stored.is_number() ? stored.get<float>() : fallback;
 }
 
 Status Preferences::SetString(std::string_view key, std::string_view value) {
-  auto it = values_.find(key);
+  const nlohmann::json& stored = StoredValue(values_, key);
   // The kind is tested before get_ref, which throws when the value is not a string.
-  if (it != values_.end() && it->is_string() && it->get_ref<const std::string&>() == value) return Success();
+  if (stored.is_string() && stored.get_ref<const std::string&>() == value) return Success();
   values_[std::string(key)] = std::string(value);
   return Changed();
 }
 
 Status Preferences::SetInt(std::string_view key, std::int32_t value) {
-  auto it = values_.find(key);
-  if (it != values_.end() && it->is_number_integer() && it->get<std::int64_t>() == value) return Success();
+  const nlohmann::json& stored = StoredValue(values_, key);
+  if (stored.is_number_integer() && stored.get<std::int64_t>() == value) return Success();
   values_[std::string(key)] = value;
   return Changed();
 }
@@ -104,10 +110,10 @@
   // Refused before values_ is touched, so the earlier value of the key stays.
   if (!std::isfinite(value))
     return Fail("cannot store " + std::to_string(value) + " for \"" + std::string(key) + "\": not a finite number");
-  auto it = values_.find(key);
+  const nlohmann::json& stored = StoredValue(values_, key);
   // A stored integer 2 does not count as equal to 2.0f; it is replaced, so the key then holds a
   // float and GetInt gives its fallback.
-  if (it != values_.end() && it->is_number_float() && it->get<float>() == value) return Success();
+  if (stored.is_number_float() && stored.get<float>() == value) return Success();
   values_[std::string(key)] = value;
   return Changed();
 }
